When the instruction states file is refused, the error often does not say where the problem is. An unknown sort, a bad progress flag, an empty key or a repeated key is reported without the file name, and a field of the wrong type is reported without the state it belongs to. A plain syntax error is even reported as a missing "states" list, which sends the reader to the wrong place. Each refusal should name the file and, for a bad entry, which state and which field is at fault. The exception type and the set of accepted files must stay as they are.

ReadConfiguration promises a std::runtime_error that says what is wrong, and the comment in its catch block says that the wrapping "keeps the promised error type and adds the file name". That holds for only one family of errors. The handler catches nlohmann::json::exception, while SortOf, ProgressOf, the empty-key check and the duplicate-key check throw std::runtime_error directly. Those pass the handler untouched, so their text reaches the caller without the file name and, except for a repeated key, without any hint of which entry was being read.

Take a list whose seventh entry is {"key": "EditorOutro", "sort": "TUTORAL"}. Today the whole message is: unknown sort "TUTORAL". Somebody who reads that in a log has to know which file is meant and then search it for the misspelled word. With "progress": "2" it is worse, because the message is just "a progress flag must be a whole number", and not even the offending value is there to search for.

The json exceptions have the opposite gap. They do get the file name, but a wrong type is described only by the library's own text, which says what type was expected and what type was found. With "showAnalytics": "no" on one entry among many, the message gives the file and a type mismatch, but neither the state nor the field.

The third problem is a misleading message rather than a thin one. The parse call passes false for exceptions, so a syntax error produces a discarded value. That value is no object, so the next check reports that the file holds no "states" list. A file with a perfectly good list and one missing comma therefore gets an error about the list, and the position that the parser knows is thrown away.

The smallest remedy would be to widen the handler to std::exception. That puts the file name on everything, but it still does not say which of the entries is wrong, and this is what somebody repairing the file needs most. Adding the key to each throw by hand is no better: SortOf and ProgressOf do not know the entry they serve, SortOf is also used for "analyticsSorts", and the json exceptions come from inside the library, where I cannot change the text.

So I want the context to be added from outside, at the level that knows it. A small template, Within, runs one step, and if the step throws, it throws a std::runtime_error whose text is the place, a colon and the original text. Because steps nest, the message is built from the field outwards: ItemOf wraps the reading of each field, the loop wraps each entry, and the existing handler, now catching std::exception, puts the file in front. The seventh entry above then gives the file, followed by: state 7 "EditorOutro": "sort": unknown sort "TUTORAL".

EntryName supplies the middle part. I count positions from 1, since the text is meant for a person looking through a list, and I add the key when there is a usable one. It is evaluated before the entry has been checked, so it must cope with an entry that is not an object, has no key, or has a key that is a number or empty. In those cases it gives the position alone. An entry that is the bare number 5 is still refused by the at call in ItemOf, and the message then starts with the file and the position.

For the duplicate check I switch from any_of to find_if, because the earlier entry is worth naming too. Every accepted entry is pushed in list order, so the index in configuration.states plus one is exactly the earlier entry's position. If the first and fourth entries both have the key "A", today's text is: the state "A" is named twice. The new text is the file, then: state 4 "A": the key is already used by state 1. Both places to look at are in one line.

For the syntax error I let the parser throw and wrap that call with the file name. The library's parse error text probably carries the line and column, as its recent versions do. The check for the "states" list stays where it is and keeps its text, but now it is reached only with valid JSON, so its statement is true whenever it appears. An empty file also moves to the parser's message, which fits it better than a remark about a list.

What is accepted does not change. The fields are read in the same order with the same defaults, ProgressOf applies the same conditions and only adds the refused value to its text, and "analyticsSorts" remains optional. Reading still stops at the first problem. Catching std::exception does mean that something like a failed allocation inside a step also leaves as a std::runtime_error, which I accept, because the read has failed in either case and the original text is kept.

Callers should need no change. TutorialServices reads the shipped configuration through ReadConfiguration, and the existing tests expect std::runtime_error for bad files. That type is what Within and the handler both throw. The texts do change, so a check elsewhere that compares a complete message would notice, although I think that is unlikely for a text meant for people.

A test should pin down the parts of the message that help rather than its full wording. An unknown sort in a later entry should yield the file name, the position, the key and "sort". A quoted progress value should yield "progress" and the value itself. A repeated key should yield both positions. A file with broken syntax should throw without mentioning the "states" list, while valid JSON without that list should still mention it. An entry without a key is worth a case as well, because it is where EntryName has only the position to give.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -64,7 +65,8 @@
 // make a Progress that no flag change would ever match.
 Progress ProgressOf(const nlohmann::json& value) {
   // JSON 2.0 is a floating-point number and is refused here, as is a number in quotes.
-  if (!value.is_number_integer()) throw std::runtime_error("a progress flag must be a whole number");
+  if (!value.is_number_integer())
+    throw std::runtime_error("a progress flag must be a whole number, not " + value.dump());
   const long long flag = value.get<long long>();
   if (flag == static_cast<long long>(Progress::NONE) || flag == static_cast<long long>(Progress::ALL))
     return static_cast<Progress>(flag);
@@ -75,6 +77,40 @@
   return static_cast<Progress>(flag);
 }
 
+// Runs one step of reading the states file and puts the place the step works on in front of the
+// text of any error. Steps nest, so a message leads from the outer place to the inner one. A json
+// exception is no std::runtime_error; it leaves here as one.
+template <class Step>
+auto Within(const std::string& place, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& wrong) {
+    throw std::runtime_error(place + ": " + wrong.what());
+  }
+}
+
+// Names an entry of the "states" list for a message: its position, counted from 1, and its key if
+// it has a usable one. The entry is not checked yet, so it may be anything, even no object.
+std::string EntryName(const nlohmann::json& entry, std::size_t position) {
+  const std::string name = "state " + std::to_string(position);
+  if (!entry.is_object() || !entry.contains("key") || !entry.at("key").is_string()) return name;
+  const std::string key = entry.at("key").get<std::string>();
+  return key.empty() ? name : name + " \"" + key + "\"";
+}
+
+// Only "key" is required. An entry of just {"key": "A"} gets sort NORMAL, progress 0, analytics on
+// and no analytics name, in which case events use the key.
+Item ItemOf(const nlohmann::json& entry) {
+  Item item;
+  item.key = Within("\"key\"", [&] { return entry.at("key").get<std::string>(); });
+  if (item.key.empty()) throw std::runtime_error("the key is empty");
+  item.sort = Within("\"sort\"", [&] { return SortOf(entry.value("sort", std::string("NORMAL"))); });
+  item.progress = Within("\"progress\"", [&] { return ProgressOf(entry.value("progress", nlohmann::json(0))); });
+  item.showAnalytics = Within("\"showAnalytics\"", [&] { return entry.value("showAnalytics", true); });
+  item.analyticsName = Within("\"analyticsName\"", [&] { return entry.value("analyticsName", std::string()); });
+  return item;
+}
+
 // The fallback states keep the field defaults: no progress flag, so they are never clamped, and
 // with the empty list of analytics sorts they send no events.
 InstructionStateManager::Configuration BuiltInConfiguration() {
@@ -122,14 +158,15 @@
 }
 
 // Checks the file, then the list, then each entry, then the built-in states, and throws at the
-// first problem. Nothing is applied here, so a failed read leaves the manager's states as they
-// were.
+// first problem. The message starts with the file and, for a bad entry, goes on with the state and,
+// where one field is at fault, that field. Nothing is applied here, so a failed read leaves the
+// manager's states as they were.
 InstructionStateManager::Configuration InstructionStateManager::ReadConfiguration(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + " cannot be read");
-  // The false turns a syntax error into a discarded value instead of an exception. That value is
-  // no object, so broken JSON ends in the error about the "states" list.
-  const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+  // A syntax error keeps the parser's own text and stays apart from the error below, which is
+  // about valid JSON without a "states" list.
+  const nlohmann::json data = Within(file.string(), [&] { return nlohmann::json::parse(in); });
   if (!data.is_object() || !data.contains("states") || !data.at("states").is_array())
     throw std::runtime_error(file.string() + " holds no \"states\" list");
   Configuration configuration;
@@ -137,28 +174,28 @@
     // Optional: without this list no sort counts as reported and SetState sends no event for any
     // state.
     if (data.contains("analyticsSorts")) {
-      for (const auto& sort : data.at("analyticsSorts")) configuration.analyticsSortStateList.push_back(SortOf(sort));
+      Within("\"analyticsSorts\"", [&] {
+        for (const auto& sort : data.at("analyticsSorts"))
+          configuration.analyticsSortStateList.push_back(SortOf(sort));
+      });
     }
-    // Only "key" is required. An entry of just {"key": "A"} gets sort NORMAL, progress 0,
-    // analytics on and no analytics name, in which case events use the key.
-    for (const auto& entry : data.at("states")) {
-      Item item;
-      item.key = entry.at("key").get<std::string>();
-      if (item.key.empty()) throw std::runtime_error("a state has an empty key");
-      item.sort = SortOf(entry.value("sort", std::string("NORMAL")));
-      item.progress = ProgressOf(entry.value("progress", nlohmann::json(0)));
-      item.showAnalytics = entry.value("showAnalytics", true);
-      item.analyticsName = entry.value("analyticsName", std::string());
-      // Find stops at the first match, so a second item with this key could not be reached through
-      // it, and both would share one stored value.
-      const bool twice = std::any_of(configuration.states.begin(), configuration.states.end(),
-                                     [&](const Item& other) { return other.key == item.key; });
-      if (twice) throw std::runtime_error("the state \"" + item.key + "\" is named twice");
-      configuration.states.push_back(item);
+    const auto& entries = data.at("states");
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      Within(EntryName(entries[index], index + 1), [&] {
+        const Item item = ItemOf(entries[index]);
+        // Find stops at the first match, so a second item with this key could not be reached
+        // through it, and both would share one stored value.
+        auto& states = configuration.states;
+        const auto same =
+            std::find_if(states.begin(), states.end(), [&](const Item& other) { return other.key == item.key; });
+        if (same != states.end())
+          throw std::runtime_error("the key is already used by state " + std::to_string(same - states.begin() + 1));
+        states.push_back(item);
+      });
     }
-  } catch (const nlohmann::json::exception& wrong) {
-    // A missing "key" or a field of the wrong type throws a json exception, which is no
-    // std::runtime_error. Wrapping it keeps the promised error type and adds the file name.
+  } catch (const std::exception& wrong) {
+    // The steps above name the state and the field; the file name goes in front of them here, for
+    // every kind of error alike.
     throw std::runtime_error(file.string() + ": " + wrong.what());
   }
   for (const auto id : builtIn) {
